A layer name that contains a zero character is treated as if it ended there. Asking a dataset for "roads", a zero and "old" finds the layer "roads", so a caller works on a table it did not name. The check against the tables in a GeoPackage's contents has the same fault, and the message about a missing layer breaks off at the zero.

Names should be compared in full, so that such a request finds no layer. The message should show the whole name, with the zero visible. Results and messages for names without a zero must stay as they are.

The class takes layer names as std::string, which can hold a zero character anywhere, but it passes them on as C strings, which end at the first zero. Whatever follows the zero is lost without any sign. The host's interfaces take names as BSTR, and a BSTR carries its own length, so a name with a zero inside can probably get this far. The comment on checkClause in the table header shows that the program already cares about this for where clauses: what follows a zero would be cut off. Layer names need the same care.

The most serious case is in findLayer. Its loop compares layer == candidate->GetName(), which takes the full length of the std::string into account, so the exact comparison is right. The fallback is not. It excludes only an empty name and otherwise calls GetLayerByName(layer.c_str()), so GDAL sees only the part before the zero.

Take a dataset with a layer "roads" and a request for the nine characters "roads", zero, "old". The loop finds no match, because five characters are not equal to nine. GetLayerByName then receives "roads" and returns that layer. The caller gets a valid pointer to a table with a different name and cannot tell. With the check I have in mind, findLayer returns nullptr for this request, and gdal_dataset.cpp already calls failForMissing when it gets null.

The second case is the comparison of table names with sqlite3_stricmp, which also stops at the first zero. In failForMissing it decides which of two messages is thrown. Suppose the contents name a table "parcels" that GDAL does not show, and someone asks for "parcels", zero, "old". Today sqlite3_stricmp sees "parcels" on both sides, isNamed becomes true, and the message claims that the contents name the requested table. They do not. Compared in full, the names have seven and eleven characters, so isNamed is false and the other message applies.

The third case is the message itself. HostError derives from std::runtime_error, and its text is read through what(), which returns a C string. For a dataset called x.gpkg and the name "bridges", zero, "old", what() today reads as x.gpkg: there is no layer 'bridges with no closing quote and no trace of the rest. That looks like a complaint about "bridges". I want the reader to see x.gpkg: there is no layer 'bridges\0old' instead, with the zero written as a backslash and the digit 0.

For findLayer I simply refuse to call GetLayerByName when the name contains a zero. No C string can express such a name, so GDAL has no way to look for it, and nullptr is the honest answer. Throwing a separate error from findLayer would be the alternative, but its contract is null when there is no layer, and the lambda runs inside ask, which would turn a HostError into a failure noted for the whole run. A name that does not exist is not a read failure, so I keep to null.

For the comparison I first think of sqlite3_strnicmp with equal lengths, since it stays closest to the present call. It does not help enough, because it also stops when both strings have a zero at the same position: "roads", zero, "a" and "roads", zero, "b" would still count as equal. So I compare with std::ranges::equal over two string views, projecting each character to lower case. The <algorithm> header is already included, and the comparison covers every character and the length.

The case folding has to match what sqlite3_stricmp does today, or ordinary names would start to compare differently. SQLite folds only the ASCII letters and leaves all other bytes alone. I therefore map A to Z explicitly and avoid std::tolower, which depends on the locale and needs care with negative char values. "Roads" and "ROADS" remain the same table, while two UTF-8 names that differ in the case of an accented letter remain different, as now.

The same comparison belongs in hiddenEntries, which uses sqlite3_stricmp to decide whether GDAL shows a table from the contents. If a table_name in the contents holds a zero, and read fills the Cell with all of its bytes, as it probably does, the present comparison would take that row for the shown layer "roads" and leave it out. Compared in full, it counts as a table that GDAL does not show, like any other such row. This also keeps the two comparisons in agreement, which matters because failForMissing searches the very list that hiddenEntries builds.

Only the name given by the caller is rewritten for the message, and only its zeros change. The rewritten form is never used for a lookup. A name that really contains a backslash followed by 0 looks the same in a message as one with a zero. I accept that, because escaping backslashes as well would alter messages for names that read correctly today. I also leave other control characters alone, since they do not cut the text.

Nothing changes for names without a zero. The exact match still comes first, an empty name that no layer has still gives nullptr without a call to GetLayerByName, and GetLayerByName still gets every other name that the loop does not match. Both messages keep their wording and the same choice between them. The comment above findLayer says that GetLayerByName is never called for an empty name, and it has to mention the second exclusion too. No signature changes, so the header and the callers can stay as they are.

A test should use a dataset with a layer "roads" and ask findLayer for "roads" with a zero and further text, expecting null, and also for "ROADS", expecting the layer as GDAL matches it today. The name has to be built with an explicit length, because a plain literal would lose its tail before the call. For failForMissing I would check that what() contains the text after the zero and the closing quote. A GeoPackage whose contents name a missing "parcels" should give the contents message for "PARCELS" and the plain one for "parcels", zero, "old".

@@ -11,9 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace embedded_host {
+
+namespace {
+
+// GDAL and SQLite take names as C strings, which end at the first zero. A name with a zero in it
+// would reach them as another, shorter name.
+bool hasZero(std::string_view name) noexcept {
+    return name.find('\0') != std::string_view::npos;
+}
+
+// Only the letters A to Z, whatever the locale: SQLite knows no case of others.
+constexpr char lowerCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are of the same table: without regard to case, as SQLite compares table names,
+// but to their full length, where sqlite3_stricmp and sqlite3_strnicmp stop at a zero.
+bool isSameTable(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// A name as messages show it. The text of an exception is read as a C string too, so a zero would
+// cut off the rest of the message; it is written as \0 instead.
+std::string forMessage(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '\0')
+            text += "\\0";
+        else
+            text += letter;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The dataset is told of the failure first, so the run knows of it too; then the message is
 // thrown.
@@ -47,12 +83,14 @@
 }
 
 // All layers are tried for an exact name first. GetLayerByName, which may match otherwise, comes
-// only after, and never for an empty name.
+// only after, and never for an empty name or for one with a zero in it: of that GDAL would see the
+// part before the zero, and might find the layer that is called so.
 OGRLayer* DatasetDescription::findLayer(const std::string& layer) const {
     return ask([&]() -> OGRLayer* {
         for (OGRLayer* candidate : gdal_.GetLayers())
             if (layer == candidate->GetName()) return candidate;
-        return layer.empty() ? nullptr : gdal_.GetLayerByName(layer.c_str());
+        if (layer.empty() || hasZero(layer)) return nullptr;
+        return gdal_.GetLayerByName(layer.c_str());
     });
 }
 
@@ -70,8 +108,8 @@
         contents.read(0, CellPart::Text, table);
         contents.read(1, CellPart::Text, title);
         bool isShown = false;
-        // Names are compared without regard to case, as SQLite compares table names.
-        for (OGRLayer* layer : gdal_.GetLayers()) isShown |= sqlite3_stricmp(layer->GetName(), table.text.c_str()) == 0;
+        // The whole name counts: one that only begins like a layer's, up to a zero, is not shown.
+        for (OGRLayer* layer : gdal_.GetLayers()) isShown |= isSameTable(layer->GetName(), table.text);
         if (!isShown) hidden.push_back({table.text, title.text, contents.integer(2) != 0});
     }
     return hidden;
@@ -109,13 +147,14 @@
 void DatasetDescription::failForMissing(const std::string& layer) const {
     const std::vector<Dataset::Entry> hidden = ask([&] { return hiddenEntries(); });
     const bool isNamed = std::ranges::any_of(
-        hidden, [&](const Dataset::Entry& entry) { return sqlite3_stricmp(entry.name.c_str(), layer.c_str()) == 0; });
+        hidden, [&](const Dataset::Entry& entry) { return isSameTable(entry.name, layer); });
+    const std::string name = forMessage(layer);
     // A table that the contents list but GDAL does not show gets its own message, apart from a
     // name that is unknown altogether.
     if (isNamed)
-        throw HostError(dataset_.name() + ": the contents name a table '" + layer +
+        throw HostError(dataset_.name() + ": the contents name a table '" + name +
                         "' that is gone or cannot be shown as they say");
-    throw HostError(dataset_.name() + ": there is no layer '" + layer + "'");
+    throw HostError(dataset_.name() + ": there is no layer '" + name + "'");
 }
 
 }  // namespace embedded_host
